The click latency bench gives one figure per event: the time from the moment it was due to its first report on the wire. When that figure is over the 100 ms goal, nothing says whether the GUI thread came to the event late or the request waited for the link, nor which reports went out first. For every background and event, the bench should show both parts, how many reports went ahead, an account of the worst sample and the cause of samples over the goal. The closing summary rows must stay as they are. Starting the watchdog must also name its output, as the page requires.

The bench keeps one number per sample, `sentAt - dueAt` in milliseconds, and pushes it into `f.latencyMs`. From that vector it prints a minimum, a median and a maximum, and hands the same spread to `bench::summary` with a limit of 100. That answers whether the goal is met. It does not tell a maintainer what to fix when the goal is missed.

Two quite different things are added up in that number. The due time is deliberately the timer's due time, so a GUI thread that is busy when the event falls due counts against the program. After that comes the wait for the link, while the background sequence reaches a point where it lets something else in. The first part is cured by shortening work on the GUI thread, the second by giving the link back more often. A single figure points to neither.

The natural split is the moment the program takes the event up. For a click that is the instant just before `button(t.button)->click()` in the timer's lambda. For a watchdog time-out it is the moment `ScriptedHost::finish` runs, because the handler of the ping's result is called from there. Both places already exist, so I only need to read the bench's clock in each. `finish` already stores the due time in `timeOutDueNs`, and the handling time belongs right beside it.

The watchdog case needs some care because the sample does not learn of the time-out directly. The `watch` timer polls every 2 ms and copies `host.timeOutDueNs` into `dueAt`. If I read the clock in that lambda, the GUI part would be wrong by the polling delay, and by more if the loop is busy. So the host records the time itself, and the lambda copies both values together.

The link part deserves more than a duration. The trace hook sees every report as it is handed to the transport, but today it only notes the time of each output task and compares the report's code with `awaited`. If it also keeps the time and code of the other reports until the awaited one goes out, each sample can say what went ahead of it. A long wait behind many reports means a step that is too long. A long wait behind none means that the time went into a pause or into waiting for a reply.

Not every report ahead is the background's. The watchdog's output task leaves the controller's other outputs as they are, and the link reports a separate failure for outputs that could not be read first. A read before the task is therefore probably part of the event's own work, and it will appear among the codes ahead. I say so in the comment at the top, since the count would otherwise be read as the background's alone. Showing the codes and not only their number lets the reader tell the two apart.

I considered counting inside the hook only once the event has been taken up. For the watchdog, the hook would then have to know which kind of trigger is running and look into the host. It is simpler to collect every report from the start of the sample and, when the sample is recorded, keep those with a time at or after `takenAt`. The hook's rule for `sentAt` stays exactly as it is: the first report with the awaited code while `sentAt` is negative. The early return in its new form comes after `outputTasks.push_back(now)`, so the pulse measurement still sees every output task.

The data then fits a small `Sample` with the three times and the codes ahead, and `Figures` holds samples instead of bare latencies. The total, the GUI part, the link part and the number of reports are computed from it, so the two parts always add up to the total. The alternative is parallel vectors for each figure, but then the worst sample's parts could only be found again by index. `spreadOf` takes a pointer to one of these member functions and feeds `bench::spread`, which returns zeros for an empty vector, so a pair without samples still prints its main line.

Take a click due at 300 ms on the bench's clock, taken up at 302 ms and written at 340 ms, with reports of codes 5, 5 and 7 written at 310, 320 and 330 ms. Today the sample gives 40.00 ms and no more. With the split it gives the same 40.00 ms, of which 2.00 ms is the GUI thread and 38.00 ms the link, with 3 reports ahead shown as "5 x2, 7". A report written at 301 ms would not be counted, because the click had not yet been taken up.

Now take a sample of 130 ms in which the handler ran 120 ms late and the request then waited 10 ms. Today the pair's maximum is 130 and the summary says no. The new output adds that 1 sample is over 100 ms and that it is mostly down to the GUI thread. Had the parts been 10 ms and 120 ms, the same sample would be counted under the link. Equal parts count under the link, since the comparison asks whether the GUI part is strictly larger.

A sample held past the cap can have a very long list of codes ahead, because the background keeps sending until it is stopped. Repeats are therefore folded into runs, and the text ends after eight runs with an ellipsis. The count is printed next to it, so shortening the list does not hide how many there were. For such a sample the link part includes the time up to the stop, just as the total does today.

The goal of 100 ms is now needed in a second place, so it becomes `kGoalMs`, and both the limit and the text of the target are built from it. The resulting text is the same "<= 100 ms (median and worst)". I add no rows to the closing summary: that table has one line per goal, and the two parts have no goals of their own. They belong in the bench's own account above it.

One more line has to change for the bench to build against the page. `WatchDogPage::startWatching` takes the host and the output to switch, with no default for the second, while the bench passes only the host. `settings` is read from the page just before the call, so `settings.output` is the item the page already has selected. Passing it back states the output without choosing a different one.

A check of this should pin down a few properties. For every sample the GUI and link parts must sum to the printed latency, and the main line's minimum, median and maximum must come from those same totals. The first reports ahead must be no older than the moment the event was taken up. It still has to be checked in a verbose run that no background writes a report with the awaited code before the event, because that would end the sample early, as it would today, and show up as a negative latency.

@@ -21,6 +21,14 @@
 // the write). The events come at pseudo-random moments (the same ones on every run) so that they
 // fall on every phase of the background's steps. A request still not sent after `cap` ms is let
 // through by stopping the background, and counts as at least the cap.
+//
+// Each latency is also told in two parts, split at the moment the program takes the event
+// up (the click is made, the ping's time-out is handled): before it the GUI thread was busy
+// with something else, after it the request waited for the link. The reports written in
+// that second part, ahead of the awaited one, are counted and named by their codes. They
+// are the background's, or what the event's own operation sends first (the watchdog's task
+// keeps the other outputs as they are, so they may be read before it). A long wait with
+// none ahead went into a pause or a reply of the background.
 //   vardex_click_bench [samples=10] [cap ms=3000]
 #include "demo_window.h"
 #include "link/protocol.h"
@@ -61,6 +69,9 @@
     void setDown(bool down) { m_down = down; }
     // When the last ping that found the host down ran out (-1: none since cleared).
     qint64 timeOutDueNs = -1;
+    // When that time-out was handled, later than due if the GUI thread was busy; set
+    // together with timeOutDueNs.
+    qint64 timeOutTakenNs = -1;
     bool lastAnswered = false;
 
 private:
@@ -71,6 +82,7 @@
             r.status = service::EchoStatus::TimedOut;
             r.roundTripMs = 500;
             timeOutDueNs = due;
+            timeOutTakenNs = m_clock.nsecsElapsed();
         } else {
             r.status = service::EchoStatus::Answered;
             r.bytes = 40;
@@ -104,13 +116,103 @@
     const char *button; // for a click
 };
 
+// The goal for the median and the worst latency of every pair.
+constexpr int kGoalMs = 100;
+
+// A report handed to the transport while a sample waits for its own.
+struct SentReport {
+    qint64 atNs;
+    std::uint8_t code;
+};
+
+// One event followed to the wire.
+struct Sample {
+    qint64 dueNs;   // the event's timer was due
+    qint64 takenNs; // the program took the event up
+    qint64 sentNs;  // its first report was handed to the transport
+    std::vector<std::uint8_t> ahead; // codes of the reports written between the last two
+
+    double latencyMs() const { return static_cast<double>(sentNs - dueNs) / 1e6; }
+    double guiMs() const { return static_cast<double>(takenNs - dueNs) / 1e6; }
+    double linkMs() const { return static_cast<double>(sentNs - takenNs) / 1e6; }
+    double reportsAhead() const { return static_cast<double>(ahead.size()); }
+};
+
 // What one background-and-trigger pair gave.
 struct Figures {
-    std::vector<double> latencyMs;
+    std::vector<Sample> samples;
     std::vector<double> pulseMs; // switch-on to switch-off on the wire (watchdog only)
     int capped = 0;
     int notRunning = 0; // the background had ended (between two loop writes) at the event
 };
+
+// The spread of one figure over the samples.
+bench::Spread spreadOf(const std::vector<Sample> &samples, double (Sample::*figure)() const)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back((s.*figure)());
+    return bench::spread(std::move(v));
+}
+
+// The codes in the order they were written, repeats folded: "5 x2, 7"; "none" without any.
+// A sample held to the cap can have very many: the text ends after kMaxRuns runs.
+std::string codesText(const std::vector<std::uint8_t> &codes)
+{
+    constexpr int kMaxRuns = 8;
+    if (codes.empty())
+        return "none";
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < codes.size();) {
+        if (runs++ == kMaxRuns) {
+            text += ", ...";
+            break;
+        }
+        std::size_t end = i;
+        while (end < codes.size() && codes[end] == codes[i])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Where the latency of a pair went: its two parts, the reports ahead, the worst sample,
+// and which part the samples over the goal owe it to.
+void printParts(const std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    const bench::Spread gui = spreadOf(samples, &Sample::guiMs);
+    const bench::Spread wait = spreadOf(samples, &Sample::linkMs);
+    const bench::Spread ahead = spreadOf(samples, &Sample::reportsAhead);
+    std::printf("      min / median / max: GUI thread busy %.2f / %.2f / %.2f ms, wait for the "
+                "link %.2f / %.2f / %.2f ms, reports ahead %.0f / %.1f / %.0f\n",
+                gui.min, gui.median, gui.max, wait.min, wait.median, wait.max, ahead.min,
+                ahead.median, ahead.max);
+    const Sample &worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.latencyMs() < b.latencyMs(); });
+    std::printf("      worst: %.2f ms = %.2f GUI thread + %.2f link, %zu report(s) ahead "
+                "(codes: %s)\n",
+                worst.latencyMs(), worst.guiMs(), worst.linkMs(), worst.ahead.size(),
+                codesText(worst.ahead).c_str());
+    int overForGui = 0;
+    int overForLink = 0;
+    for (const Sample &s : samples) {
+        if (s.latencyMs() > kGoalMs)
+            ++(s.guiMs() > s.linkMs() ? overForGui : overForLink);
+    }
+    if (overForGui + overForLink > 0)
+        std::printf("      over %d ms: %d of %zu, %d mostly the GUI thread, %d mostly the link\n",
+                    kGoalMs, overForGui + overForLink, samples.size(), overForGui, overForLink);
+}
 
 } // namespace
 
@@ -141,21 +243,29 @@
     // what the time-out does; the other settings keep their defaults.
     watchdogPage->findChild<QSpinBox *>(QStringLiteral("PingAskTimeEdit"))->setValue(1000);
     const service::WatchdogInputs settings = watchdogPage->inputs();
-    watchdogPage->startWatching(QStringLiteral("127.0.0.1"));
+    // The output the page has selected already.
+    watchdogPage->startWatching(QStringLiteral("127.0.0.1"), settings.output);
     w.showPage("WorkTabSheet");
 
     // The trace hook is called as each report is handed to the transport.
     std::uint8_t awaited = 0;
     qint64 sentAt = -1;
-    std::vector<qint64> outputTasks; // every output task written, for the pulses
+    std::vector<SentReport> sentBefore; // since the sample began, until the awaited one
+    sentBefore.reserve(4096);           // so that the hook hardly ever allocates
+    std::vector<qint64> outputTasks;    // every output task written, for the pulses
     w.dm.setTraceSink([&](const link::TraceEntry &e) {
         if (e.direction != link::TraceEntry::Direction::Sent)
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (e.payload[link::pos::Code] == link::protocol::code::OutputTask)
+        const std::uint8_t code = e.payload[link::pos::Code];
+        if (code == link::protocol::code::OutputTask)
             outputTasks.push_back(now);
-        if (sentAt < 0 && awaited != 0 && e.payload[link::pos::Code] == awaited)
+        if (sentAt >= 0 || awaited == 0)
+            return;
+        if (code == awaited)
             sentAt = now;
+        else
+            sentBefore.push_back({now, code});
     });
 
     auto button = [&w](const char *name) {
@@ -224,6 +334,8 @@
                 }
                 const int delay = 200 + phase(random);
                 qint64 dueAt = -1;
+                qint64 takenAt = -1;
+                sentBefore.clear();
                 sentAt = -1;
                 awaited = t.code;
                 const std::size_t tasksBefore = outputTasks.size();
@@ -234,6 +346,7 @@
                     dueAt = clock.nsecsElapsed() + qint64{delay} * 1000000;
                     QTimer::singleShot(delay, Qt::PreciseTimer, [&] {
                         wasRunning = b.running();
+                        takenAt = clock.nsecsElapsed();
                         button(t.button)->click();
                     });
                 } else {
@@ -246,6 +359,7 @@
                 QObject::connect(&watch, &QTimer::timeout, [&] {
                     if (t.kind == Kind::Watchdog && dueAt < 0 && host.timeOutDueNs >= 0) {
                         dueAt = host.timeOutDueNs;
+                        takenAt = host.timeOutTakenNs;
                         wasRunning = b.running();
                     }
                     if (dueAt < 0 || stopped)
@@ -276,22 +390,32 @@
                 }
                 if (!wasRunning)
                     ++f.notRunning;
-                f.latencyMs.push_back(static_cast<double>(sentAt - dueAt) / 1e6);
+                Sample sample{dueAt, takenAt, sentAt, {}};
+                for (const SentReport &r : sentBefore) {
+                    if (r.atNs >= takenAt)
+                        sample.ahead.push_back(r.code);
+                }
+                f.samples.push_back(std::move(sample));
                 if (t.kind == Kind::Watchdog && outputTasks.size() >= tasksBefore + 2)
                     f.pulseMs.push_back(static_cast<double>(outputTasks[tasksBefore + 1] -
                                                             outputTasks[tasksBefore]) /
                                         1e6);
                 if (verbose)
-                    std::printf("    %s during %s: %.2f ms%s\n", t.name, b.name, f.latencyMs.back(),
+                    std::printf("    %s during %s: %.2f ms = %.2f GUI thread + %.2f link, "
+                                "codes ahead: %s%s\n",
+                                t.name, b.name, f.samples.back().latencyMs(),
+                                f.samples.back().guiMs(), f.samples.back().linkMs(),
+                                codesText(f.samples.back().ahead).c_str(),
                                 wasRunning ? "" : " (background not running)");
             }
-            const bench::Spread s = bench::spread(f.latencyMs);
+            const bench::Spread s = spreadOf(f.samples, &Sample::latencyMs);
             // Padded by characters, not bytes: the captions are Cyrillic.
             std::printf("  %s during %-18s min %6.2f, median %6.2f, max %7.2f ms over %zu "
                         "(%d held until the sequence was stopped, %d with the sequence between "
                         "two runs)\n",
                         qPrintable(QString::fromUtf8(t.name).leftJustified(22)), b.name, s.min,
-                        s.median, s.max, f.latencyMs.size(), f.capped, f.notRunning);
+                        s.median, s.max, f.samples.size(), f.capped, f.notRunning);
+            printParts(f.samples);
             if (!f.pulseMs.empty()) {
                 const bench::Spread p = bench::spread(f.pulseMs);
                 std::printf("  %-22s        %-18s pulse on the wire (switch-on to switch-off) "
@@ -302,8 +426,8 @@
                                "ms", bench::Judge::None, 0);
             }
             bench::summary(std::string("first byte after ") + t.name + " during " + b.name,
-                           "<= 100 ms (median and worst)", s, "ms", bench::Judge::MedianAndMax,
-                           100);
+                           "<= " + std::to_string(kGoalMs) + " ms (median and worst)", s, "ms",
+                           bench::Judge::MedianAndMax, kGoalMs);
         }
     }
     // Every watchdog sample must have been an outage that pulsed: one switch-on and one
